The recording loop in the tracking benchmark's main works out each recorder's share of the events three times and spells the "thread"/"threads" wording separately for both printed rows. State each once, so that the runs cannot drift apart in event count or the rows in wording. The printed output must keep its format.

For each thread count, the loop in main makes three measurements: record_ns twice and queue_ns once. Each call receives per_thread / threads, written out again every time. The figures are only comparable if the three runs record the same number of events, and at present that depends on three copies of one expression agreeing. The two printf calls below have a similar problem, because each puts "%d thread%s" in its format string and passes the same conditional for the suffix. The singular suffix is a blank rather than an empty string, which keeps the rows the same width, but nothing there says so.

I compute the share once per iteration and pass it to all three calls. For the wording I add a small function, thread_label, which returns the count and the noun together and has a comment explaining the blank. A local variable holding just the suffix would also remove the repeated conditional, but both format strings would still contain half of the word and take two arguments for it. I leave the conditional for " (wall time / all events)" in place, since it occurs once and concerns a different text. The ours and queue arrays stay indexed by thread count, because the summary after the loop reads them that way.

With a per_thread of 100000, the pass for 8 threads gives 12500 to each of the three calls today, and share is 12500 afterwards. The label part of a row is "1 thread " before the colon for one thread and "8 threads" for eight, under both the present lines and the new ones. Integer division still rounds down, so a count that 8 does not divide loses the same remainder as before.

The label is a std::string, so it reaches printf through c_str(), and it lives for the whole iteration. The timings vary between runs, so a check should compare the fixed text and column positions of the rows for 1 and 8 threads, not the figures.

@@ -89,6 +89,12 @@
     });
 }
 
+// "1 thread " or "8 threads": the blank keeps the printed rows aligned.
+std::string thread_label(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread " : " threads");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +109,16 @@
     double ours[9] = {};
     double queue[9] = {};
     for (int threads : {1, 8}) {
-        const double cold = record_ns(threads, per_thread / threads);
-        ours[threads] = record_ns(threads, per_thread / threads);
-        queue[threads] = queue_ns(threads, per_thread / threads);
-        std::printf("record_track, %d thread%s: %8.0f ns/event growing heap, %8.0f ns/event reused heap%s\n", threads,
-                    threads == 1 ? " " : "s", cold, ours[threads], threads == 1 ? "" : " (wall time / all events)");
-        std::printf("  queue copy, %d thread%s:                            %8.0f ns/event reused heap; "
+        const std::string label = thread_label(threads);
+        const int share = per_thread / threads;
+        const double cold = record_ns(threads, share);
+        ours[threads] = record_ns(threads, share);
+        queue[threads] = queue_ns(threads, share);
+        std::printf("record_track, %s: %8.0f ns/event growing heap, %8.0f ns/event reused heap%s\n", label.c_str(),
+                    cold, ours[threads], threads == 1 ? "" : " (wall time / all events)");
+        std::printf("  queue copy, %s:                            %8.0f ns/event reused heap; "
                     "record_track/queue %.2fx (lower is better)\n",
-                    threads, threads == 1 ? " " : "s", queue[threads], ours[threads] / queue[threads]);
+                    label.c_str(), queue[threads], ours[threads] / queue[threads]);
     }
     std::printf("8 threads against 1, reused heap (one thread's ns/event over eight's, higher is better): "
                 "record_track %.2fx, queue copy %.2fx\n",
